When a page marks more than 10000 frames of its own, the replay plays the early ones and then jumps straight to the finished drawing, so the later part is never seen and its waiting time is lost. Such a page should replay from start to end within the same frame limit, with its timing kept as far as the one-minute limit per frame allows. Pages within the limit should replay as they do now.

PlanByWaits bounds a hostile page by shortening the list from FrameCuts. When there are more than kMaxWaitFrames cuts, it saves the last one, resizes the list to kMaxWaitFrames - 1 and puts the last one back. The bound is right, but everything it costs comes from one place: the cuts between number 9999 and the last one disappear, together with their holds. The viewer sees the opening at full detail and then the whole drawing at once.

Raising kMaxWaitFrames would only move the point where the jump happens, and it would weaken the bound. Keeping every nth cut would cover the whole page but would still lose the holds of the cuts in between. I prefer to fold neighbouring frames into runs spread evenly over the replay. A run shows what its last frame shows, so the object counts still grow in order and each run leads into the next. Its hold is the sum of the holds in it. The price is that a screen cleared in the middle of a run is not shown separately, which is unavoidable once there are more screens than frames.

The folding works best on planned frames rather than on cuts, because by then the 100 ms minimum and the replacement of negative tenths by kLastFrameMilliseconds have been applied. A clear with no hold therefore adds the same 100 ms to a run that it would get as a frame by itself. The sum is clamped to kMaxMilliseconds after each step, so 10000 frames of a minute each come to 600,000,000 ms, which still fits in an int. The final frame stays outside the runs, so it remains the whole drawing with its own hold. The run number is computed in 64 bits, because the product of a frame index and the number of runs can exceed 32 bits.

Take 15000 cuts, where all but the last hold 5 tenths. Today the first 9999 are played, about 5000 seconds, and then the last one follows; 5000 cuts are never shown and 2500 seconds are gone. With folding, the 14999 frames before the last form 9999 runs of one or two frames. The first run shows cuts[1].objects for 1000 ms, and the total time before the last frame is the full 7499.5 seconds. With 10001 cuts, only the first two frames are folded together, whereas today the cut just before the last is dropped.

A test should pin the boundary: 10000 cuts give the same plan as before, and 10001 give 10000 frames with the total time unchanged when the holds are short. A longer page should show intermediate drawings from its second half and end with the whole drawing. Two neighbours of 40 seconds that land in one run should be held for 60 seconds, not 80. Any existing test that measures the duration of an oversized page still has to be checked, since that duration probably grows.

@@ -42,6 +42,29 @@
   int milliseconds;       // how long the frame stays
 };
 
+// Folds a plan of more than limit frames (limit at least 2) into limit, evenly over the whole
+// replay: a run of neighbours becomes its last frame, held for the time of the run up to
+// maxMilliseconds. The plan's last frame stays by itself, with its own hold.
+std::vector<PlannedFrame> FoldFrames(const std::vector<PlannedFrame>& plan, size_t limit,
+                                     int maxMilliseconds) {
+  if (plan.size() <= limit) return plan;
+  const int64_t sources = static_cast<int64_t>(plan.size()) - 1;
+  const int64_t runs = static_cast<int64_t>(limit) - 1;
+  std::vector<PlannedFrame> folded;
+  for (int64_t i = 0; i < sources; ++i) {
+    const PlannedFrame& frame = plan[static_cast<size_t>(i)];
+    const size_t run = static_cast<size_t>(i * runs / sources);
+    if (run == folded.size()) {   // the first frame of its run
+      folded.push_back(frame);
+      continue;
+    }
+    const int held = folded.back().milliseconds + frame.milliseconds;
+    folded.back() = {frame.shown, held > maxMilliseconds ? maxMilliseconds : held};
+  }
+  folded.push_back(plan.back());
+  return folded;
+}
+
 std::vector<PlannedFrame> PlanByCount(int32_t objects, int frames) {
   std::vector<PlannedFrame> plan;
   for (int i = 1; i <= frames; ++i) {
@@ -52,17 +75,12 @@
 }
 
 // A page's own frames, bounded so that a hostile page cannot make the replay endless: at most
-// kMaxWaitFrames frames (later cuts are dropped; the last frame is always the whole drawing)
-// of at most a minute each, so the timestamps stay far inside an int.
+// kMaxWaitFrames frames (beyond that, neighbours are folded together; the last frame is always
+// the whole drawing) of at most a minute each, so the timestamps stay far inside an int.
 std::vector<PlannedFrame> PlanByWaits(const Drawing& drawing) {
   constexpr int kMaxMilliseconds = 60 * 1000;
   constexpr size_t kMaxWaitFrames = 10000;
-  std::vector<FrameCut> cuts = FrameCuts(drawing);
-  if (cuts.size() > kMaxWaitFrames) {
-    const FrameCut last = cuts.back();
-    cuts.resize(kMaxWaitFrames - 1);
-    cuts.push_back(last);
-  }
+  const std::vector<FrameCut> cuts = FrameCuts(drawing);
   std::vector<PlannedFrame> plan;
   for (const FrameCut& cut : cuts) {
     const int64_t ms = cut.tenths < 0 ? kLastFrameMilliseconds : int64_t{cut.tenths} * 100;
@@ -70,7 +88,7 @@
     plan.push_back({cut.objects, static_cast<int>(held > kMaxMilliseconds ? kMaxMilliseconds
                                                                           : held)});
   }
-  return plan;
+  return FoldFrames(plan, kMaxWaitFrames, kMaxMilliseconds);
 }
 
 }  // namespace
